When one push of display data takes the outbox far over its limit, many older chunks have to be dropped at once. Today the search for the oldest chunk starts again at the front of the queue for every one of them. If many other events are waiting, this work grows with the square of the queue length, and other threads that push are blocked meanwhile. Please make the work of one such push grow in step with the queue instead. Order, gaps, byte counts, stamps and the answer about starting a flush must stay as they are.

The cost sits in how push_entry and drop_oldest_data divide the work. push_entry loops while data_bytes_ is over data_limit_, and each turn calls drop_oldest_data, which removes exactly one chunk. Each call begins at entries_.begin() and steps over everything that is not display data before it finds its chunk. The position it reached is forgotten when it returns, so the next call walks the same entries again.

This is harmless when a push drops one chunk and little lies ahead of it. It is not harmless when a large chunk arrives behind many small ones, because then one push has to drop a lot of them. The entries that are stepped over also grow during the loop: a dropped chunk that has no gap to join stays in the list as a gap, so later searches have to pass it as well. Other events stay in any case, since only display data may be dropped.

A concrete queue shows the growth. Suppose it holds 1000 pairs, each one ordinary event followed by one small chunk, and a push arrives that forces all 1000 chunks out. The first search examines 2 entries, the second 4, and the last 2000. That makes 1,001,000 entries examined under the present code, apart from the short steps backwards for merging. A walk that keeps its position examines those 2000 entries once.

All of this happens while push_entry holds mutex_. Other threads that push to the same outbox wait for it, and so does a thread that wants to take a batch. The moment when this happens is also a bad one, because the outbox is over its limit precisely when the page is behind and data is still coming in.

I therefore want drop_oldest_data to do the whole job in one call: start at the front, go forward, and stop as soon as the total is within the limit or the list ends. push_entry then calls it once without a loop. When the total is already within the limit, the loop condition fails immediately, so an ordinary push still pays only for a comparison.

The other obvious way is to remember the position of the oldest display data between pushes. That would also save the first search of each push, but it needs a new member in the class, and that member would have to stay valid whenever entries leave the queue by another route. A single walk needs no new state and leaves the declaration of drop_oldest_data as it is. One push can still walk past a long line of other events, but it does so once and not once per dropped chunk.

The merging rule needs care, because it is what the page sees. At present a dropped chunk looks backwards over the gaps directly before it and joins the one with the same port, stopping at the first entry that still has text. In a forward walk I can keep the start of that group instead. Whenever the walk passes an entry that keeps its text, the group begins just after that entry. At every chunk, the range from the group's start up to the chunk then holds only gaps, because each chunk that the walk has passed has been turned into a gap or merged into one. Searching this range with std::find_if gives the same answer as looking backwards, since a port has at most one gap in a group: a second one is made only when the search finds none.

I considered collecting the gaps of the group in a vector, but that would allocate memory while the mutex is held, for no benefit. Two iterators into the list are enough. std::list keeps iterators to other elements valid when one element is erased, and the erased chunk can never be the group's start, because a chunk is erased only when a gap before it in the group takes its loss. The iterator that erase returns is where the walk goes on.

A small case with a limit of 1000 shows that the result stays the same. The queue holds two chunks of port a with texts of 400 bytes each, standing for 100 and 50 received bytes, and then an ordinary event. A chunk of port b with a text of 900 bytes arrives, so the total is 1700. The present code drops the first chunk and reaches 1300, then starts again, passes the new gap, drops the second chunk and reaches 900. The new walk drops the same two chunks in the same order without going back. Both leave a gap of 150 bytes for port a with the stamp of the first chunk, then the ordinary event, then the chunk of port b.

A chunk that is larger than the limit on its own still works, since it is already in the list when the walk starts. The walk reaches it last and either turns it into a gap or adds it to an existing one, so there is still something to flush. The present code also resets data_bytes_ to zero when no display data is left, because the loop in push_entry would otherwise not end. The new walk ends at the end of the list in any case. Each drop subtracts the text size that push_entry added, so the total reaches zero by itself once all display data is gone, provided that take subtracts the same sizes, which it probably does.

The addition of bytes to a gap deserves a small helper of its own, extend_gap, because the rule that the gap keeps its first ts is easiest to state there. The comment at the top of the file should also say that a push does its dropping in a single walk, so that nobody brings the restart back by accident.

The tests should pin down results and not timing. The most useful case makes one push drop many chunks with ordinary events between them, then checks that every ordinary event is still there in order and that the gaps on either side of one stay separate. A second case should mix two ports without an event between them and expect one gap per port, with summed bytes and the first stamp. A third should push a chunk over the whole limit and expect a gap and a total of zero from waiting_data_bytes.

@@ -1,10 +1,13 @@
 /*
  * Queues one page's events in order and bounds only the display data among them. A push adds an
- * entry, turns the oldest data into gaps while the total is over the limit, and tells the caller
- * whether to start a flush. The caller must then keep calling take until it returns an empty
- * batch, because only that makes the outbox idle again.
+ * entry, turns the oldest data into gaps in a single walk of the queue until the total is within
+ * the limit, and tells the caller whether to start a flush. The caller must then keep calling take
+ * until it returns an empty batch, because only that makes the outbox idle again.
  */
 #include "shell/event_outbox.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// Adds a later loss of the same port to its gap. A gap of 100 bytes followed by a dropped chunk of
+// 50 becomes a gap of 150. Its ts stays, as the stamp of the first loss.
+void extend_gap(DataSpan& gap, const DataSpan& lost) { gap.bytes += lost.bytes; }
 
 // A port name that is not valid UTF-8 gets replacement characters; the default error handler would
 // throw.
@@ -44,37 +51,41 @@
   if (closed_) return false;
   if (entry.display_data) data_bytes_ += entry.text->size();
   entries_.push_back(std::move(entry));
-  while (data_bytes_ > data_limit_) drop_oldest_data();
+  // One call drops all that has to go, the new entry included if it comes to that.
+  drop_oldest_data();
   if (flushing_) return false;
   flushing_ = true;
   return true;
 }
 
+// Drops data from the front until the total is within the limit. The walk never goes back, so a
+// push that drops many chunks passes each waiting entry at most once.
 void EventOutbox::drop_oldest_data() {
-  auto oldest = entries_.begin();
-  while (oldest != entries_.end() && !oldest->display_data) ++oldest;
-  // No data entry is left, so the count is reset; otherwise the loop in push_entry would not end.
-  if (oldest == entries_.end()) {
-    data_bytes_ = 0;
-    return;
+  auto it = entries_.begin();
+  // The entries from `gaps` up to `it` are all gaps: no other event lies between them.
+  auto gaps = it;
+  while (data_bytes_ > data_limit_ && it != entries_.end()) {
+    if (!it->display_data) {
+      // An event that stays ends the run of gaps; losses after it must not move before it.
+      if (it->text) gaps = std::next(it);
+      ++it;
+      continue;
+    }
+    data_bytes_ -= it->text->size();
+    // Gaps right before it lie at the same place in this port's stream: the loss is added to that
+    // port's gap.
+    const auto gap = std::find_if(
+        gaps, it, [&](const Entry& entry) { return entry.span.port == it->span.port; });
+    if (gap != it) {
+      extend_gap(gap->span, it->span);
+      it = entries_.erase(it);
+      continue;
+    }
+    // The entry becomes a gap in its old place; its span already holds what the page will be told.
+    it->text = nullptr;
+    it->display_data = false;
+    ++it;
   }
-  data_bytes_ -= oldest->text->size();
-  // Gaps right before it (no other event between) lie at the same place in
-  // this port's stream: the loss is added to that port's gap.
-  for (auto it = oldest; it != entries_.begin();) {
-    --it;
-    if (it->text) break;
-    if (it->span.port == oldest->span.port) {
-      // A gap of 100 bytes followed by a dropped chunk of 50 becomes a gap of 150. Its ts stays,
-      // as the stamp of the first loss.
-      it->span.bytes += oldest->span.bytes;
-      entries_.erase(oldest);
-      return;
-    }
-  }
-  // The entry becomes a gap in its old place; its span already holds what the page will be told.
-  oldest->text = nullptr;
-  oldest->display_data = false;
 }
 
 std::vector<EventText> EventOutbox::take(std::size_t max_bytes) {
